The fuzz target drives the bit accumulator only through `vesk_put_integer` and `vesk_get_integer`, one field at a time. `vesk_put_bits`, `vesk_get_bits` and `vesk_get_bit` get no arbitrary input, although they promise their own splitting into 32-bit ints and their own sign extension.

Please have the target also round-trip a list of bits taken from the input, starting at any bit place within a byte, and read it back both as a list and bit by bit. Reading on past the end should be checked too. Existing inputs must keep their present meaning for the operations already there.

The target's accumulator pass takes a 32-bit value from the input, cuts it to the field's width, sign-extends it when `valsign` is set, and hands it to `vesk_put_integer`. That is a good test of single fields, but single fields are the only traffic the accumulator gets. The list functions and the single-bit reader have separate contracts in `vesk_file.h`, and no fuzz input reaches them here.

Those contracts are precise enough to check. `vesk_put_bits` writes 32 bits from each full int and the rest from the last one. `vesk_get_bits` returns them in the same layout, with each int sign-extended from its top bit. `vesk_get_bit` returns the next bit, and a field occupies bit places lowest bit first. So a list that is written and read back has one correct result, and so does reading the same places one bit at a time.

The existing field loop could call `vesk_put_bits` for some of its fields, but that would change what current inputs do, and it would still cover only short lists. A separate pass keeps the field pass as it is and lets a list run over many ints. It needs a bit count, and the 16-bit size in bytes 1 and 2 serves well: it already goes to the decoder as `wanted`. I cap the count at the number of bits in the remaining bytes, so the source is never read beyond its end.

Alignment matters as much as length. A list that starts on a byte boundary exercises little of the carry between bytes, so I want it to start at any of the eight bit places. The header comment assigns meanings to bits 0 to 3 of byte 0 only, which leaves bits 4 to 6 free for an offset of 0 to 7. The decoders, encoders and readers already there still get the same arguments from an old input; such an input simply gains one more operation.

The bits before the list should be checked as well, or damage to them would go unnoticed. I write the low `offset` bits of 0x55 as an unsigned field, so they alternate, and compare them on the way back. With offset 0 both `vesk_put_integer` and `vesk_get_integer` are called with a bitcount of 0, for which the header promises that nothing is written and that 0 is read, so this case needs no branch.

The expected last int needs the same cut and sign extension that the field pass does inline. I move that arithmetic into `field_value` and use it in both places, so there is one definition of what a field of a given width reads back as. For the field pass this changes no value: widths below 32 are masked and extended as before, and a width of 32 or more leaves the 32 bits alone.

Take byte 0 as 0x30, a size of 35, and the remaining bytes FF 00 00 00 FD on a little-endian machine. Today the high bits of byte 0 select nothing, and the accumulator sees these bytes only as integer fields. In the new pass the offset is 3 and the leading field is 5. The list holds 255 and 253, and the last int contributes 3 bits. The low three bits of 253 are 101, so the list must come back as 255 and -3. The bits above those three are left in place on purpose when writing, because `vesk_put_bits` has to ignore them.

With a size of 32 and the same bytes, the list is the single int 255, its last width is 32, and nothing is masked or extended. A size of 0, or an input with no bytes after the first three, gives an empty list; the pass returns at once rather than handing over the data pointer of an empty vector. I keep the lists in vectors of exactly the needed length, so that a memory checker can catch `vesk_get_bits` writing one int too many.

The end of the input gives one more firm check. `vesk_flush_bits` completes a partly filled byte with zeros, so at most 7 padding bits follow the list, and a request for 8 more must report `VESK_ERR_FILEREAD`. In the 35-bit example, 38 bits are written and 2 bits of padding remain. I make this check last, after the bit-by-bit reading, so the pass does not depend on repositioning a stream that has already hit its end.

The pass should run on both a memory file and a temporary stream, following the same mode bit as the rest, and the `File` class probably suits this as it stands, since it takes that choice and frees the object itself. The header comment has to describe the new bits of byte 0 and the second use of bytes 1 and 2, because it is the only description of the input format. Inputs worth keeping as seeds are offsets 0 and 7 with counts of 1, 31, 32 and 33.

@@ -1,17 +1,19 @@
 // Feeds arbitrary text to the Base64 and quoted-printable decoders and the
 // file object's line and bit readers, round-trips arbitrary bytes through
-// both encoders, and bit fields of arbitrary widths through the
-// accumulator.
+// both encoders, and bit fields of arbitrary widths and lists of bits
+// through the accumulator.
 //
 // Input: byte 0 chooses the operations (bit 0: Base64 or quoted-printable,
-// bits 1-2: the output's line ends, bit 3: the input on a stream); bytes 1
-// and 2 are the size asked of the decoder, low byte first; the rest is the
-// text to decode and the data to encode.
+// bits 1-2: the output's line ends, bit 3: the input on a stream, bits 4-6:
+// how many bits go before the list of bits); bytes 1 and 2 are the size
+// asked of the decoder and the most bits in the list, low byte first; the
+// rest is the text to decode, the data to encode and the bits of the list.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vesk_alloc.h"
 #include "vesk_codes.h"
@@ -107,6 +109,17 @@
   }
 }
 
+// What a field of width bits (1 or more) holding the low bits of u reads as.
+int field_value(uint32_t u, int valsign, int width) {
+  if (width < 32) {
+    const uint32_t mask = (1u << width) - 1;
+    u &= mask;
+    if (valsign && (u >> (width - 1)))
+      u |= ~mask;
+  }
+  return static_cast<int>(u);
+}
+
 // Fields of widths and values taken from the input, written and read back.
 void bits_round_trip(bool on_stream, const std::string &bytes) {
   FILE *stream = on_stream ? std::tmpfile() : nullptr;
@@ -122,14 +135,9 @@
     uint32_t u = 0;
     std::memcpy(&u, bytes.data() + k + 1, 4);
     const int valsign = bytes[k] & 0x40 ? 1 : 0;
-    if (width < 32) {
-      const uint32_t mask = (1u << width) - 1;
-      u &= mask;
-      if (valsign && (u >> (width - 1)))
-        u |= ~mask;
-    }
-    fields[count++] = {static_cast<int>(u), valsign, width};
-    check(vesk_put_integer(f, static_cast<int>(u), valsign, width) == 0);
+    const int value = field_value(u, valsign, width);
+    fields[count++] = {value, valsign, width};
+    check(vesk_put_integer(f, value, valsign, width) == 0);
   }
   check(vesk_flush_bits(f) == 0);
   check(vesk_set_fileposition(f, 0, SEEK_SET) == 0);
@@ -139,6 +147,37 @@
     check(v == fields[k].value);
   }
   vesk_free_file(&f);
+}
+
+// A list of at most wanted bits from the input, written after offset (0 to 7)
+// other bits, and read back as a list and bit by bit.
+void bit_list_round_trip(bool on_stream, int offset, size_t wanted, const std::string &bytes) {
+  const size_t available = bytes.size() * 8;
+  const size_t bitcount = wanted < available ? wanted : available;
+  if (bitcount == 0)
+    return;
+  std::vector<int> list((bitcount + 31) / 32), got(list.size());
+  std::memcpy(list.data(), bytes.data(), (bitcount + 7) / 8);
+  const int lead = 0x55 & ((1 << offset) - 1);
+  File file(std::string(), on_stream);
+  vesk_file *f = file.get();
+  check(vesk_put_integer(f, lead, 0, offset) == 0);
+  check(vesk_put_bits(f, list.data(), static_cast<int>(bitcount)) == 0);
+  check(vesk_flush_bits(f) == 0);
+  // The last int comes back sign-extended from the last bit written.
+  const int last_width = static_cast<int>((bitcount - 1) % 32) + 1;
+  list.back() = field_value(static_cast<uint32_t>(list.back()), 1, last_width);
+  check(vesk_set_fileposition(f, 0, SEEK_SET) == 0);
+  int v = 0;
+  check(vesk_get_integer(f, &v, 0, offset) == 0 && v == lead);
+  check(vesk_get_bits(f, got.data(), static_cast<int>(bitcount)) == 0 && got == list);
+  check(vesk_set_fileposition(f, 0, SEEK_SET) == 0);
+  for (int k = 0; k < offset; ++k)
+    check(vesk_get_bit(f) == ((lead >> k) & 1));
+  for (size_t k = 0; k < bitcount; ++k)
+    check(vesk_get_bit(f) == static_cast<int>((static_cast<uint32_t>(list[k / 32]) >> (k % 32)) & 1));
+  // Less than a byte of padding is left.
+  check((vesk_get_bits(f, &v, 8) & VESK_ERR_FILEREAD) != 0);
 }
 
 }  // namespace
@@ -157,5 +196,6 @@
   round_trip(qp, encodings[(mode >> 1) & 3], rest);
   read_file(on_stream, rest);
   bits_round_trip(on_stream, rest);
+  bit_list_round_trip(on_stream, (mode >> 4) & 7, wanted, rest);
   return 0;
 }
